Several form reader tests pass even when the thing they describe is wrong. The truncation test only counts two successful parses, not which prefixes they were, and a failure there or in the byte mutations does not say which text caused it. An error's `Pos()` is never compared with the place in its message, and in the truncation and mutation test it may lie far outside the text. The shared value helper relies on 2:7 without checking it, and identifier ordering is untested for characters next to the ASCII letters and for non-ASCII letters. Please make these checks strict, without loosening any, so that parser regressions show up.

The weakest spot is the truncation and mutation test. Its lambda increments `parsed` whenever `ParseFormDescription` returns, and after the prefix loop the test expects `parsed` to be 2. The comment beside that expectation promises more than the number does: it says that only the whole text parses, with or without its last line break. A count of two says nothing about which two prefixes were accepted.

Suppose a regression makes the parser reject the text when its last line break is missing, and at the same time accept one shorter prefix. Under the present lines `parsed` is still 2 and the test passes. What I want is an expectation per prefix: the first `n` bytes parse exactly when `n + 1 >= good.size()`. With that, the prefix of length `good.size() - 1` fails because it does not parse, and the shorter prefix fails because it does.

To get there, the lambda returns whether the text parsed, and the counter goes away. I considered keeping the counter and recording the accepted lengths in a vector, but a direct comparison inside the loop is shorter and reports the offending length at once. It also removes the ordering trap that the present comment warns about, where the count has to be checked before the mutation loop reuses the same variable.

The expectation stays true for the parser as it stands. The existing comment names the two accepted texts, and the existing count allows no third one. `n + 1 >= good.size()` holds for `good.size() - 1` and `good.size()` alone, because the loop stops at `good.size()`. So this states the same fact more precisely and does not ask the parser for new behaviour.

The second problem in the same test is diagnosis. If an expectation in the lambda fails, GoogleTest prints the line and the two values, but nothing tells me which of the many mutated texts was being parsed. I put a `SCOPED_TRACE` with `testing::PrintToString(text)` at the top of the lambda. `PrintToString` escapes unprintable bytes, which matters here because the mutation bytes include a NUL, a carriage return and `\xFF`.

A trace alone does not help with an exception that escapes. Today anything other than `EFormError` leaves the lambda and ends the test, so the first such text hides all the later ones, and the trace is already gone by the time GoogleTest reports the exception. I therefore catch `std::exception` after `EFormError` and turn it into an `ADD_FAILURE` with its `what()`. The order of the handlers matters, because `EFormError` itself derives from `Exception` and so from `std::runtime_error`. The outcome is still a failure, only one that names its input and lets the loop go on.

Next is the place an error carries. The lambda demands only that `Line` and `Column` are at least 1. An error at 1:5000 for a text of a hundred bytes satisfies both checks today. An upper limit is needed, and I want one that does not duplicate the parser's own line counting in the test, since a second implementation could be wrong in the same way or disagree about a lone carriage return.

There is a simple bound that avoids the question. Moving one column on takes at least one byte, and so does moving to the next line. Therefore `(Line - 1) + (Column - 1)` can never exceed the size of the text. For the empty prefix only 1:1 remains possible, and for the hundred-byte example 1:5000 gives 4999, which is greater than 100, so it now fails. An error reported at the end of the text still passes, because the comparison allows equality. The bound is loose on later lines, where the column starts again, but it cannot reject a correct place.

The same gap exists in the table of broken descriptions. That test compares `e.Message()` with the full expected text and never looks at `Pos()`. If an error said `t.form(3:1): ` in its message but carried 1:1, the test would pass today. `EFormError` promises both: a message starting with the file name and place, and a position to ask for. Code that uses the position alone would probably point at the wrong spot.

I could add an expected position to each row, but every row already spells the place out inside its message, so a second copy would only invite mistakes. Building the prefix from `Pos()` through the existing `Where` and comparing it with the start of the message checks the agreement for every row without touching the table. In the example, the prefix becomes `t.form(1:1): ` and the comparison with `t.form(3:1): ` fails. Since the whole message is already checked, agreement with its start also pins the position itself.

That comparison goes into a small helper, `ExpectPlaceInMessage`, because the mutation test needs it as well with `m.form`. The helper also expects `StreamOffset()` to be 0, which is what the class documents for a place in the text. I use non-fatal expectations inside it so that one wrong part does not hide the others.

`ParseValue` has a similar habit of stating something without checking it. Its comment says that the value starts at 2:7, yet it checks only that there is one property and returns the value. For the value `+7`, a parser that placed the number at its digit would report 2:8, and nothing in the helper would notice. I now check the name `V`, its place 2:3 and the value's place 2:7. These follow from the description it builds: two spaces come before `V`, and ` = ` fills columns 4 to 6. The guard for a form without properties stays as an early return, so the vector is still never indexed when it is empty.

The last gap is in the identifier order. The rule folds ASCII letters only, but a fold whose range is one character too wide would go unnoticed. `@` and `[` sit right next to the upper case letters, and adding 0x20 to them gives the grave accent and `{`. If either were folded, the pair would count as equal and the row that expects true would fail. I add both pairs in both directions, and the UTF-8 forms of `Ä` and `ä`, which a Unicode-aware fold would make equal. Their first bytes are the same, and 0x84 comes before 0xA4 whether `char` is signed or not, so the expected order does not depend on the platform.

All of this stays within the tests, so the parser and its messages do not change. `<exception>` is needed for the new handler, and I include `<cstddef>` as well because the loops use `std::size_t`. Which mutated texts parse remains open on purpose, because changing a letter in a name can leave a valid description. What those texts have to satisfy is the set of checks in the lambda.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -30,7 +32,16 @@
   EXPECT_EQ(form.Properties.size(), 1U);
   // EXPECT_EQ does not stop the function, so a form without properties must not be indexed; the
   // caller gets a default value and the test has already failed.
-  return form.Properties.empty() ? TFormValue{} : form.Properties[0].Value;
+  if (form.Properties.empty()) {
+    return TFormValue{};
+  }
+  const TFormProperty& property = form.Properties[0];
+  EXPECT_EQ(property.Name, "V");
+  EXPECT_EQ(Where(property.Pos), "2:3");
+  // Whatever its kind, a value's place is its first character: the sign of a number, the opening
+  // quote or '#' of a string, the opening bracket of a list.
+  EXPECT_EQ(Where(property.Value.Pos), "2:7");
+  return property.Value;
 }
 
 // Two names are equal when neither comes before the other, hence LEFT and left are tried both ways
@@ -50,6 +61,18 @@
       {"left", "LEFT", false},    {"Left", "LeftX", true}, {"a", "B", true},
       {"B", "a", false},          {"Z", "_", false},       {"_", "a", true},
       {"Edit9", "edit10", false},
+      // '@' and '[' stand right before 'A' and right after 'Z', and '`' and '{' stand the same way
+      // around the lower case letters. A fold whose range is one too wide at either end would make
+      // such a pair equal, and its first row would fail.
+      {"@", "`", true},
+      {"`", "@", false},
+      {"[", "{", true},
+      {"{", "[", false},
+      // The UTF-8 forms of a capital and a small a with diaeresis are different names. They differ
+      // in their second byte only, 0x84 against 0xA4, which have the same order as signed and as
+      // unsigned characters.
+      {"\xC3\x84", "\xC3\xA4", true},
+      {"\xC3\xA4", "\xC3\x84", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IdentifierBefore(c.a, c.b), c.before) << c.a << " before " << c.b;
@@ -412,6 +435,15 @@
   };
 }
 
+// Checks that the place an error carries is the place its message names. The table above spells out
+// messages only, so a wrong Pos() beside a right message would otherwise go unnoticed.
+void ExpectPlaceInMessage(const EFormError& e, const std::string& fileName) {
+  const std::string prefix = fileName + "(" + Where(e.Pos()) + "): ";
+  EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
+  // A place in the text comes without an offset into a stream.
+  EXPECT_EQ(e.StreamOffset(), 0U);
+}
+
 // An empty fixture that only hands each row of the table to the test as its own instance, so one
 // wrong message does not hide the others.
 class FormReaderBrokenTest : public testing::TestWithParam<TBrokenCase> {};
@@ -424,6 +456,7 @@
     ADD_FAILURE() << "parsed without error";
   } catch (const EFormError& e) {
     EXPECT_EQ(e.Message(), GetParam().Message);
+    ExpectPlaceInMessage(e, "t.form");
   }
 }
 
@@ -447,27 +480,38 @@
   // end. The rest are opening and joining marks, a digit, a letter, both line-break characters and
   // a byte outside ASCII.
   const std::string bytes(std::string("\0'#(<[{}+-.9x\n\r\xFF", 16));
-  int parsed = 0;
-  // Either outcome is accepted, but an error must carry a real place, counted from 1. Other
-  // exceptions leave the lambda and fail the test.
-  const auto tryParse = [&parsed](const std::string& text) {
+  // Answers whether the text parses. An error must carry a real place, counted from 1 and inside
+  // the text, and its message must name the same place. Any other standard exception is recorded
+  // as a failure here, so that it is reported with its text and the remaining texts are still
+  // tried.
+  const auto tryParse = [](const std::string& text) {
+    // Names the text in every failure below, with its unprintable bytes escaped.
+    SCOPED_TRACE(testing::PrintToString(text));
     try {
       ParseFormDescription(text, "m.form");
-      ++parsed;
+      return true;
     } catch (const EFormError& e) {
-      EXPECT_GE(e.Pos().Line, 1);
-      EXPECT_GE(e.Pos().Column, 1);
+      const TFormPos pos = e.Pos();
+      EXPECT_GE(pos.Line, 1);
+      EXPECT_GE(pos.Column, 1);
+      // Each step to the next column or the next line takes at least one byte, so a place inside
+      // the text or at its end is never more steps away from 1:1 than the text has bytes.
+      EXPECT_LE((pos.Line - 1) + (pos.Column - 1), static_cast<int>(text.size()));
+      ExpectPlaceInMessage(e, "m.form");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised something other than EFormError: " << e.what();
     }
+    return false;
   };
-  // The bound includes the full size, so the unshortened text is tried as well.
+  // The bound includes the full size, so the unshortened text is tried as well. Only the whole
+  // text parses, with or without its last line break; each shorter prefix must raise an error.
   for (std::size_t n = 0; n <= good.size(); ++n) {
-    tryParse(good.substr(0, n));
-  }
-  // This must be checked before the loop below, which uses the same counter and whose changed
-  // texts may well parse, for instance when a letter in a name becomes 'x'.
-  EXPECT_EQ(parsed, 2);  // only the whole text, with or without its last line break
+    EXPECT_EQ(tryParse(good.substr(0, n)), n + 1 >= good.size())
+        << "first " << n << " of " << good.size() << " bytes";
+  }
   // Puts each of the 16 bytes at each position, one change at a time, starting from the good text
-  // again. No count is checked afterwards; the expectations in the lambda are what matters.
+  // again. A changed text may well parse, for instance when a letter in a name becomes 'x', so the
+  // answer is not checked; the expectations in the lambda are what matters.
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (const char b : bytes) {
       std::string mutated = good;
